The H264ReferenceFramesFromTheRecord test is hard to follow, because buffer and caps bookkeeping buries what each case checks. The long expression that fetches the codec_data buffer, the steps that put a changed record into copied caps, the reading of num-ref-frames and the "result equals its input" check are each written out twice. Please state each of these once, so that a case shows only what is special about its record. All present checks and inputs must stay. When the reference frame count is missing, or caps that should stay unchanged do not, the failure should also print the caps concerned.

The test checks h264NumRefFrames against a record from a real encode, then against a record with altered constraint flags, a record cut to 10 bytes, and caps with no record at all. Those are four clear ideas, but the code hardly shows them. Most of its lines fetch a buffer out of caps, copy caps, set a field, drop a reference and release a result. A reader has to separate that routine work from the one or two values that make each case what it is.

The repetition is literal. The chain of gst_caps_get_structure, gst_structure_get_value and gst_value_get_buffer for "codec_data" appears once to make record and once to make cut. The sequence of gst_caps_copy, gst_caps_set_simple and gst_buffer_unref appears once for flagged and once for shortened. The num-ref-frames field is read into a variable preset to -1 in two places, and the comparison through gst_caps_is_equal, followed by a release of completed, is written for shortened and again for bare.

The duplication has a practical cost, because these lines carry ownership rules. The caps take their own reference to a buffer through gst_caps_set_simple, so the test has to give its own reference back afterwards. Anyone who adds another damaged record has to copy that sequence correctly, and a forgotten gst_buffer_unref makes a leak that no check in this test reports. Stating the rule once, next to the code that obeys it, is safer than repeating it in each case.

I want four small functions in the anonymous namespace, placed directly before the test that uses them. codecDataOf returns the buffer and leaves the reference with the caps. capsWithRecord returns a copy of the caps that carries another record. numRefFramesOf reads the count from completed caps. expectLeftAsTheyWere runs h264NumRefFrames and checks that the result equals its input. Each name says what a case needs, so the test body can read as a list of cases.

The main design choice is who owns the buffer passed to capsWithRecord. I let the function take over that reference. Both buffers, the deep copy and the cut region, are made solely to be placed in caps and are not used afterwards. Taking the reference also lets the cut buffer be created inside the call, with no variable of its own. The comment above the function has to say this plainly, because the parameter type alone does not reveal it.

An alternative is a smart pointer type for caps and buffers, which would remove the explicit releases as well. I decide against it here. This test releases its objects by explicit unref calls, and one section with a different ownership style would be harder to read, while converting everything would be a much larger change with another purpose. A table of cases with a loop does not fit either, because the flagged record expects a count, whereas the cut record and the bare caps expect equality with the input.

The checks must not become weaker. At present a missing count fails EXPECT_TRUE on gst_structure_get_int, and the variable keeps -1, so EXPECT_GE(refs, 1) fails too. numRefFramesOf keeps the EXPECT_TRUE and the starting value of -1, and returns that value to the caller. This matters for the flagged case: if the count were missing from both results, comparing -1 with -1 would succeed, and the check inside the function is what still fails for the flagged record. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro would not be.

Moving checks into functions has one drawback. Google Test reports the line of the macro, so a failure for shortened and a failure for bare would point to the same place. I therefore stream capsToString of the caps into the message of both moved checks. For bare, the message then contains the media type video/x-h264 and its width of 320, whereas today the message holds only the expression text and the line number. The text is built only when the check fails, so a passing run does no extra work.

Take the flagged record as an example, and suppose the encoder's parameter set states 1 reference frame. Today refs is 1, byte 2 of the copied record becomes 0xFC, flaggedRefs is read as 1, and EXPECT_EQ compares 1 with 1. With the functions, record still comes from gst_buffer_copy_deep, the same byte is still written before the record goes into the caps, and numRefFramesOf returns 1 for the comparison. If the altered flags misled the helper so that no count was found, both forms would fail twice, first on the missing field and then on -1 against 1.

For the cut record, gst_buffer_copy_region still takes 10 bytes from offset 0 with GST_BUFFER_COPY_MEMORY. Eight of them are the fixed bytes, the set count and the length, so two bytes of the parameter set remain, as the present comment explains. I keep that comment and move it above the statement that now contains the 10, where it explains the number directly. The result is still compared with the shortened caps and not with the full ones.

Lifetimes need a short check. codecDataOf returns a borrowed pointer, and caps lives until the end of the test, so both uses are safe. The record has to stay a deep copy, because copied caps share the buffer and a write would otherwise reach the original. capsWithRecord therefore must not be used to hide that step, and the write through gst_buffer_fill stays visible in the test. flagged, shortened and bare are still released by the test itself, since it asked for them.

No new include is needed, as every function called is already used in this test program or comes from headers it includes. Nothing outside the test depends on the new functions, because they have internal linkage. The test needs no new case to cover this work: the same four inputs meet the same expectations, and they pin down that the restructuring has kept its meaning. The places to compare carefully are the 0xFC byte, the length of 10 and the expected equality for both unchanged inputs.

@@ -502,6 +502,42 @@
     return caps;
 }
 
+// The record in the caps' codec_data; the reference stays with the caps.
+GstBuffer* codecDataOf(const GstCaps* caps)
+{
+    return gst_value_get_buffer(gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data"));
+}
+
+// A copy of the caps with another record as codec_data. Takes over the caller's reference to the
+// record; the caller releases the copy.
+GstCaps* capsWithRecord(const GstCaps* caps, GstBuffer* record)
+{
+    GstCaps* copy = gst_caps_copy(caps);
+    gst_caps_set_simple(copy, "codec_data", GST_TYPE_BUFFER, record, nullptr);
+    // The copy holds its own reference to the buffer.
+    gst_buffer_unref(record);
+    return copy;
+}
+
+// The reference frame count in caps that h264NumRefFrames returned. A missing field fails the test
+// here and gives -1; the check matters when two such results are compared with each other.
+gint numRefFramesOf(const GstCaps* completed)
+{
+    gint refs = -1;
+    EXPECT_TRUE(gst_structure_get_int(gst_caps_get_structure(completed, 0), "num-ref-frames", &refs))
+        << capsToString(completed).str();
+    return refs;
+}
+
+// For caps from which nothing can be read: the result has to equal them.
+void expectLeftAsTheyWere(const GstCaps* caps)
+{
+    GstCaps* completed = h264NumRefFrames(caps);
+    // Every caller fails on this same line, so the message names the caps.
+    EXPECT_TRUE(gst_caps_is_equal(completed, caps)) << capsToString(caps).str();
+    gst_caps_unref(completed);
+}
+
 TEST_F(GstUtilTest, H264ReferenceFramesFromTheRecord)
 {
     GstCaps* parsed = encodedAvcCaps();
@@ -516,8 +552,7 @@
     // The result is released separately from the input, and caps is used again below.
     GstCaps* completed = h264NumRefFrames(caps);
     GstStructure* structure = gst_caps_get_structure(completed, 0);
-    gint refs = -1;
-    EXPECT_TRUE(gst_structure_get_int(structure, "num-ref-frames", &refs));
+    const gint refs = numRefFramesOf(completed);
     // The exact number is up to the encoder, so only a lower limit is checked here; later it
     // serves as the reference value.
     EXPECT_GE(refs, 1);
@@ -528,39 +563,27 @@
     gst_caps_unref(completed);
 
     // Constraint flags (byte 2) with the six high bits set do not pass for the length size.
-    GstBuffer* record = gst_buffer_copy_deep(gst_value_get_buffer(gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data")));
+    GstBuffer* record = gst_buffer_copy_deep(codecDataOf(caps));
     // 0xFC is 1111 1100. In an avcC record byte 4 also has its six high bits set, with the length
     // size minus one in the low two, so a reader that searches for this pattern would stop two
     // bytes early.
     guint8 flags = 0xFC;
     // Writes into a deep copy, as copied caps still share the buffer of the original.
     gst_buffer_fill(record, 2, &flags, 1);
-    GstCaps* flagged = gst_caps_copy(caps);
-    gst_caps_set_simple(flagged, "codec_data", GST_TYPE_BUFFER, record, nullptr);
-    gst_buffer_unref(record);
+    GstCaps* flagged = capsWithRecord(caps, record);
     completed = h264NumRefFrames(flagged);
-    gint flaggedRefs = -1;
-    EXPECT_TRUE(gst_structure_get_int(gst_caps_get_structure(completed, 0), "num-ref-frames", &flaggedRefs));
-    EXPECT_EQ(flaggedRefs, refs);
+    EXPECT_EQ(numRefFramesOf(completed), refs);
     gst_caps_unref(completed);
     gst_caps_unref(flagged);
 
     // A record cut inside its parameter set, and caps without a record, stay as they were.
-    GstBuffer* cut = gst_buffer_copy_region(gst_value_get_buffer(gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data")),
-                                            GST_BUFFER_COPY_MEMORY, 0, 10);
-    GstCaps* shortened = gst_caps_copy(caps);
     // Five fixed bytes, the set count and a two-byte length take 8 of the 10 bytes, so only two
     // bytes of the parameter set remain.
-    gst_caps_set_simple(shortened, "codec_data", GST_TYPE_BUFFER, cut, nullptr);
-    gst_buffer_unref(cut);
-    completed = h264NumRefFrames(shortened);
-    EXPECT_TRUE(gst_caps_is_equal(completed, shortened));
-    gst_caps_unref(completed);
+    GstCaps* shortened = capsWithRecord(caps, gst_buffer_copy_region(codecDataOf(caps), GST_BUFFER_COPY_MEMORY, 0, 10));
+    expectLeftAsTheyWere(shortened);
     gst_caps_unref(shortened);
     GstCaps* bare = gst_caps_from_string("video/x-h264,width=320");
-    completed = h264NumRefFrames(bare);
-    EXPECT_TRUE(gst_caps_is_equal(completed, bare));
-    gst_caps_unref(completed);
+    expectLeftAsTheyWere(bare);
     gst_caps_unref(bare);
 
     gst_caps_unref(caps);
